The stderr capture in the playback tests can mislead whoever reads a result. If the redirection fails, take() can return an empty string, which reads as a quiet media layer. If the original descriptor cannot be saved, stderr is still redirected and never comes back. If a check ends the test before take(), the captured text is lost and the temporary file stays open. A capture that did not work should say so and leave stderr alone, and captured text should remain readable when a check fails. Cases covering this should be added.

StandardErrorCapture turns "the media layer complains of nothing" into something a test can check. It points STDERR_FILENO at a temporary file, and take() returns what arrived there. An empty string from take() therefore has a precise meaning: the capture was in place and nobody wrote. The present class does not guarantee that meaning, and it also discards the text in the situation where somebody would most want to read it.

The first weakness is in the constructor. When m_File is not null, it calls dup2 to put the file on STDERR_FILENO and ignores the result. If that call fails, the media layer's output goes to the real stderr, yet m_File is still a valid, empty file. take() then finds m_File set, reads nothing and returns an empty string. A capture that never happened looks the same as a silent run, although the class already has "(no capture)" for that situation.

The second weakness is the order of acquisition. std::tmpfile runs in the initialiser list, before ::dup saves the real descriptor. If the process has one free descriptor left, tmpfile takes it and dup returns -1. dup2 still succeeds, because its target number is already in use. Now stderr points at the file, and m_nSaved holds -1, the value that restore() takes to mean that the stream is already restored. Nothing ever puts stderr back, and whatever the process writes there afterwards is lost.

The third weakness is the destructor, which only calls restore(). The test that uses the capture probably has checks between the construction of capture and the call to take(), and a failing Qt Test check returns from the function at once. In that case the destructor restores the stream, but the captured text is never shown and m_File is never closed. A complaint from the media layer is then a likely explanation of the failure, and it is exactly what disappears.

A smaller gap of the same kind is the read loop in take(). fread returns 0 at the end of the file and also on a read error, and the loop does not tell the two apart. An error on the first block gives an empty string, which again reads as silence.

I make one invariant carry the class: m_File is non-null only while it holds what stderr received. The constructor saves the descriptor first and returns without touching stderr if that fails. Only then does it create the file, and if dup2 fails it closes the file and resets m_File to null. take() keeps its existing answer for a null m_File, so neither its signature nor the text "(no capture)" has to change.

An alternative is a boolean that records whether the redirection worked, with take() testing it next to m_File. I prefer the invariant, because a separate flag leaves two members that can disagree and that every later reader has to combine correctly. Another idea is to abort the test from the constructor, but a QVERIFY there would only return from the constructor and leave the test running. Reporting through the returned string is better, since a comparison with an empty string then fails with a message that explains itself.

Both take() and the destructor now have to restore the stream, read the file and close it, so I move that work into a private finish(). It fills a QByteArray and returns false when there was no capture or when ferror reports a failed read. take() turns false into "(no capture)". The destructor ignores the result and writes whatever text it got to stderr, which restore() has already put back. After a take(), m_File is null, so the destructor gets an empty array and writes nothing, and the text does not appear twice. Since the destructor now closes the file, a copied capture would close it a second time, so I delete the copy operations.

The destructor does not help once the test has called take(), because the text is then in logged and no longer belongs to the capture. The checks that follow look at playing, shown and title, and the first one to fail hides logged. I therefore print logged to stderr right after take(). For a quiet run this prints nothing, and the checks themselves and their order stay as they are. Attaching the text to each check as a QVERIFY2 message would also work, but it would turn the QCOMPARE on title into a plain condition and lose its display of both values.

The descriptor shortage is the clearest example. Suppose the lowest free descriptor is 9 and the soft limit is 10, and the process writes "still here\n" after the constructor has run. Under the present lines tmpfile takes 9, dup fails, dup2 succeeds, take() returns "still here\n", and stderr stays on the temporary file. Under the new lines dup takes 9, tmpfile returns null, stderr is untouched, the text goes to its usual destination and take() returns "(no capture)".

The abandoned capture can be shown by nesting. An outer capture is open, an inner one receives "first\n" and is destroyed without take(), and then "second\n" is written. Today outer.take() returns only "second\n". With the new destructor it returns "first\nsecond\n", because the inner capture restores the outer one's stream before writing its text back. If the inner text is taken instead, the outer capture must see only "second\n", so I use both as data rows.

A third set of rows covers the ordinary case: no text, one line, and 10000 bytes, which needs several reads of the 4096-byte buffer. Each text is written once through stdio and once with ::write to the descriptor, because a library may use either path. The same case calls take() a second time and expects "(no capture)", which shows that an ended capture is not mistaken for a quiet one.

To reproduce the shortage I lower the soft RLIMIT_NOFILE just above the lowest free descriptor while the inner capture is constructed, and restore it on the next statement. This needs sys/resource.h, and the file already depends on unistd.h, so the platform assumption is not new. No check may sit between the two setrlimit calls, because an early return would leave the limit in force for the tests that follow. I therefore gather all results first and compare them at the end. Another thread that opens a file in that moment would be refused, but the window covers only one constructor.

I do not force dup2 itself to fail, nor the read error, because I know of no portable way to provoke either without replacing the system calls. Both lead to the same "(no capture)" result that the shortage case checks. The existing tests should see no difference in a healthy run, since the redirection, the text returned and the restored stream are the same as before when every call succeeds.

@@ -1,6 +1,7 @@
 // Playback control through the real window with a scripted movie in the player: start at the
 // cursor, the tick moving the cursor, the volume held at 0 until the cursor is reached and then
-// following the envelope, the button's images and the menu item's title, and stopping.
+// following the envelope, the button's images and the menu item's title, and stopping. Also the
+// capture of the standard error by which the media layer's silence is judged.
 #include <QtTest>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/Multiplicator.h"
@@ -76,44 +78,69 @@
 }
 
 /// What the process writes to its standard error (the media layer's own complaints) for the
-/// life of the capture.
+/// life of the capture. Text nobody takes goes to the real standard error in the end.
 class StandardErrorCapture
 {
 public:
-    // std::tmpfile may return null; the original descriptor is then still saved and restored, but
-    // nothing is redirected and take() reports "(no capture)".
-    StandardErrorCapture() : m_File(std::tmpfile())
+    // Any step may fail; stderr is then left as it is and take() reports "(no capture)", so a
+    // capture that never worked is not mistaken for silence.
+    StandardErrorCapture()
     {
         // Flushes first, so text already buffered for the real stderr is written there and not
         // into the capture.
         std::fflush(stderr);
-        // Keeps the real stderr descriptor so restore() can put it back on STDERR_FILENO.
+        // Keeps the real stderr descriptor so restore() can put it back on STDERR_FILENO. Without
+        // it there is no way back, so nothing is redirected then.
         m_nSaved = ::dup(STDERR_FILENO);
-        if (m_File)
-            ::dup2(::fileno(m_File), STDERR_FILENO);
-    }
-    ~StandardErrorCapture() { restore(); }
-    /// Ends the capture; the text written meanwhile.
+        if (m_nSaved < 0)
+            return;
+        m_File = std::tmpfile();
+        if (m_File && ::dup2(::fileno(m_File), STDERR_FILENO) < 0)
+        {
+            std::fclose(m_File);
+            m_File = nullptr;
+        }
+    }
+    ~StandardErrorCapture()
+    {
+        // Empty after take(); otherwise a check ended the test early, and the text may say why.
+        QByteArray text;
+        finish(text);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    /// Ends the capture; the text written meanwhile, "(no capture)" when it is not known.
     QString take()
+    {
+        QByteArray text;
+        if (!finish(text))
+            return QStringLiteral("(no capture)");
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    /// Restores stderr, reads the captured text and closes the file; false when nothing was
+    /// captured or the file could not be read to its end.
+    bool finish(QByteArray& text)
     {
         // Restores first: this flushes the captured text into the file and stops later writes from
         // landing in it.
         restore();
         if (!m_File)
-            return QStringLiteral("(no capture)");
-        QByteArray text;
+            return false;
         // The file position is at the end after the writes, so it is rewound before reading.
         std::rewind(m_File);
         char buffer[4096];
-        // Reads in 4 KiB blocks until fread returns 0 at end of file.
+        // Reads in 4 KiB blocks until fread returns 0, at end of file or on an error.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_File)) > 0;)
             text.append(buffer, qsizetype(n));
+        const bool complete = !std::ferror(m_File);
         std::fclose(m_File);
         m_File = nullptr;
-        return QString::fromLocal8Bit(text);
-    }
-
-private:
+        return complete;
+    }
     void restore()
     {
         // m_nSaved < 0 means the stream is already restored, which makes restore() idempotent: the
@@ -127,7 +154,8 @@
         ::close(m_nSaved);
         m_nSaved = -1;
     }
-    std::FILE* m_File;
+    // Not null only while it holds what stderr received.
+    std::FILE* m_File = nullptr;
     int m_nSaved = -1;
 };
 }  // namespace
@@ -523,7 +551,8 @@
         // Needs more than 20 px of empty view right of the waveform, so the click 10 px from the
         // edge lands past the file's end.
         QVERIFY(view()->documentWidth() < area->width() - 20);
-        // Starts before any playback, so anything the media layer writes to stderr is caught.
+        // Starts before any playback, so anything the media layer writes to stderr is caught. When
+        // a check returns before take(), the capture hands its text to the real stderr.
         StandardErrorCapture capture;
         if (playingFirst)
         {
@@ -547,12 +576,86 @@
         d->stopPlay();
         // Ends the capture before the checks, so their output goes to the real stderr.
         const QString logged = capture.take();
+        // Passed on as well, so it can be read whichever check below fails first; prints nothing
+        // when the media layer was quiet.
+        std::fputs(qPrintable(logged), stderr);
         QVERIFY(!playing);
         QVERIFY2(!shown.contains("stop"), qPrintable(shown));
         QCOMPARE(title, QString("Play"));
         QCOMPARE(logged, QString());
         // Playing from past the end must not move the cursor.
         QCOMPARE(view()->cursorPos(), cursor);
+    }
+
+    void captureTakesWhatIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("one line") << QByteArray("no decoder\n");
+        QTest::newRow("more than one block") << QByteArray(10000, 'x');
+    }
+    void captureTakesWhatIsWritten()
+    {
+        QFETCH(QByteArray, text);
+        StandardErrorCapture capture;
+        // Once through stdio and once to the descriptor, as a library may do either.
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        std::fflush(stderr);
+        const qint64 written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+        const QString got = capture.take();
+        QCOMPARE(written, qint64(text.size()));
+        QCOMPARE(got, QString::fromLocal8Bit(text + text));
+        // The capture is over: a second call must not look like silence.
+        QCOMPARE(capture.take(), QString("(no capture)"));
+    }
+
+    void untakenTextIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("left to the destructor") << false << QString("first\nsecond\n");
+        QTest::newRow("taken") << true << QString("second\n");
+    }
+    void untakenTextIsGivenBack()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, outside);
+        // The outer capture stands for the real stderr of the inner one.
+        StandardErrorCapture outer;
+        QString inside;
+        {
+            StandardErrorCapture inner;
+            std::fputs("first\n", stderr);
+            if (taken)
+                inside = inner.take();
+        }
+        std::fputs("second\n", stderr);
+        QCOMPARE(outer.take(), outside);
+        QCOMPARE(inside, taken ? QString("first\n") : QString());
+    }
+
+    void failedCaptureLeavesStandardErrorAlone()
+    {
+        StandardErrorCapture outer;
+        // Room for one more descriptor only, while a capture needs two. No check may return
+        // before the limit is back.
+        const int lowest = ::dup(STDERR_FILENO);
+        ::close(lowest);
+        struct rlimit limit = {};
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+        struct rlimit tight = limit;
+        tight.rlim_cur = rlim_t(lowest + 1);
+        const bool tightened = known && ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        StandardErrorCapture inner;
+        if (tightened)
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        std::fputs("still here\n", stderr);
+        const QString inside = inner.take();
+        const QString outside = outer.take();
+        QVERIFY(lowest >= 0);
+        QVERIFY(tightened);
+        QCOMPARE(inside, QString("(no capture)"));
+        QCOMPARE(outside, QString("still here\n"));
     }
 
     void menuItemToggles()
